A pin file in the "ports" folder that an editor saved as UTF-8 with a byte order mark does not work. The number is tied to a path that does not exist, although the file looks correct on screen, and a file meant to switch the number off does not do so. Such a file should mean the same as one saved without the mark.

A text pin is read by taking the first line of the file, trimming white space from both ends and treating the rest as a device path. The trimming uses `std::isspace` on single bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as white space there, so the mark survives as the first three bytes of the returned line. The user has no way to notice this, because an editor normally does not show the mark.

The damage appears where the text becomes a path. Take a file holding the mark, then `/dev/ttyUSB0` and a CRLF line end. Today the carriage return is trimmed, but the line is still the mark followed by `/dev/ttyUSB0`. That path does not begin with a slash, so `target.is_absolute()` is false and the device becomes `folder / target`, a path under the pin folder that names nothing real. With the mark dropped, the line is `/dev/ttyUSB0`, which is absolute and is used as it stands. The second example is a file that holds the mark and nothing else. Today its text is three bytes long, so `text.empty()` is false and the number gets a device with an invisible name. Afterwards the text is empty, the device stays unset and the number is switched off as intended.

I handle this in the function that extracts the line, since that is where bytes that are not part of the path are already discarded. Teaching the `notSpace` lambda about these bytes would be wrong. It judges one byte at a time and works at both ends, so it could eat part of a legitimate non-ASCII file name: EF, BB and BF can all occur inside other UTF-8 characters. Comparing the start of the line with the whole three-byte sequence avoids that. Repairing the path later, at the `is_absolute()` test, would leave the check for empty text wrong.

Order matters. The mark has to go before the white space is trimmed, because blanks may follow it and would otherwise stay in front of the path. Cutting at the newline first is harmless, since the mark contains no newline. A partial mark, or the same bytes later in the line, stays untouched. The mark still counts towards the `kLongestPath` read limit, which I leave alone because device paths are far shorter. The one input that changes meaning unintentionally is a relative pin whose file name really begins with these three bytes, and I accept that. The constant is a `std::string_view`, so its header is included directly.

Tests should write pin files byte by byte. One should hold the mark, blanks and an absolute path, and expect exactly that path. Another should hold a relative path after the mark, and expect it to count from the pin folder. A third should hold only the mark, and a fourth the mark with blanks and a newline; both should give no device while the source remains `Folder`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/port_names.h"
@@ -41,9 +42,19 @@
     // find gives npos when there is no newline; taking the minimum with the size then erases
     // nothing.
     line.erase(std::min(line.find('\n'), line.size()));
+    // Some editors save a UTF-8 text file with a byte order mark in front, three bytes that do not
+    // show on the screen. isspace does not count them as white space, so they are dropped here:
+    // before "/dev/ttyUSB0" they would make the path a relative one, and alone in a file they
+    // would pass for the name of a device. Only a whole mark at the very start goes; the same
+    // bytes further on belong to the path.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     // Leading and trailing white space go, so "  /dev/ttyUSB0 \nrest" gives "/dev/ttyUSB0"; a file
-    // of only blanks gives an empty line, which pins the number to nothing.
+    // of only blanks, with or without the mark before them, gives an empty line, which pins the
+    // number to nothing.
     line.erase(line.begin(), std::find_if(line.begin(), line.end(), notSpace));
     line.erase(std::find_if(line.rbegin(), line.rend(), notSpace).base(), line.end());
     return line;
@@ -107,7 +118,8 @@
     }
     if (fs::is_regular_file(status)) {
         const std::string text = trimmedFirstLine(pinPath);
-        // An empty first line leaves the device unset: the number is pinned to nothing.
+        // An empty first line leaves the device unset: the number is pinned to nothing. A line
+        // that holds only a byte order mark or blanks has come back empty too.
         if (!text.empty()) {
             fs::path target(text);
             pin.device = target.is_absolute() ? target : folder / target;
